The settings clamps are small branchy functions, and somebody will sooner or later want to make them cheaper with min/max calls or an early exit. The tests would let such a rewrite change results unnoticed. They skip infinities, NaN and the value just above a lower bound. They check limit ordering only through whole records, and never with reversed chase/top-down zoom limits or reversed drive angle limits. Please cover these cases, and also check that clamping an already clamped record leaves its bytes alone. Production code stays as it is, and the existing checks remain.

The request is about performance, but this file holds tests, so there is no hot path here to speed up. What it can do is make a later speed-up of the clamps safe. keepInRange is documented as raising a low value, then lowering a high one, with NaN passing through. That is the kind of function people replace with std::min and std::max, or with the fmin and fmax family, and these forms agree on ordinary numbers but not on NaN. I want the tests to fix the documented results first.

The single-value checks try the nearest float below the lower bound, the nearest float above the upper bound, and one value just inside the upper bound. The float just inside the lower bound is missing, and so are infinities and NaN. For kHeightRange, whose lower bound is 1, a faulty version that snapped the next float above 1 back to 1 would pass today. Checking std::nextafter(row.lower, 1e9f) closes that side in the same way as the upper one.

NaN matters most for a rewrite. With std::max(x, lower) a NaN in x survives, because the comparison is false and the first argument is returned. With the arguments the other way round the result is lower, and std::fmax also discards the NaN. The present contract says that NaN comes out as NaN, so I assert std::isnan on the result for each range. Infinities are simpler: for kHeightRange, negative infinity gives 1 and positive infinity gives the upper bound. The checks need std::numeric_limits, so the limits header becomes an include.

orderLimitsAndKeepBetween is not called directly by these tests; it is probably reached through clampSettings. Its declaration promises that min and max are exchanged if min is greater, and that value then moves into the interval. I give it its own table, because a failure in a twenty-field record says little about which step went wrong. The rows combine ordered and reversed limits with a value inside, below and above. For example, limits 5 and 1 with value 9 must become 1 and 5 with value 5.

Two more rows in that table cover less obvious inputs. Equal limits of 4 with value 7 must leave the limits at 4 and bring the value to 4. Limits of 500 and -500 with value 1000 must become -500 and 500 with value 500, because this function knows nothing about the editor's ranges. I leave NaN out here, since the declaration makes no promise about NaN for this function and a test should not invent one.

For whole records, kWild stresses the two cameras differently. Its chase/top-down angle limits are 60 and 30, so they are exchanged, while its drive angle limits of -120 and 120 are already in order. Its chase/top-down zoom limits are 2 and 3, already in order, while the drive zoom limits are reversed. Because clampSettings promises the same treatment for both cameras, the simplest way to fill these gaps is the same record with the two halves exchanged. I prefer that to fresh numbers, since the expected result for revision 0 is then the existing expected record with its halves exchanged too.

Revision 1 needs its own expected values, because the two cameras have different zoom minima. Take the exchanged record's chase/top-down zoom of 31, -5 and 40. The range clamps give 30, -1 and 30, the rule then sets the minimum to 5 and raises the maximum to 5, and the default ends at 5. If the limits were put in order before the rule, the result would be 5, 30 and 30 instead. So this row pins the documented order of steps for the chase/top-down camera. The drive zoom of 2, 3 and 2.5 becomes 6, 6 and 6.

The last gap is repetition. A tempting optimisation is to return early when a record is already within bounds, and that is only correct if clamping such a record changes nothing. After each row I therefore clamp the result a second time with the same revision and compare with sameBytes. This follows from the contract: the values are in range, the limits are ordered, and the revision 1 rule sets minima that are already set. Bytes are the right comparison, since EXPECT_EQ would treat a zero that changed sign as equal.

I considered a timing test or a benchmark and decided against both. Timings depend on the machine, and they would not catch a clamp that is fast but wrong. A comparison against a second implementation written inside the test would only repeat the logic, whereas literal expected values state the contract directly.

Nothing outside the tests has to change, and the existing rows and assertions stay in place. The new expectations rest on the documented behaviour of the three functions and on results the present rows already require, so they should hold for the program as it is. What they add is a clear failure, with a row name, for whoever later rewrites these comparisons.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace orvendel {
 namespace {
@@ -35,6 +36,41 @@
         EXPECT_EQ(clamped(row.range, std::nextafter(row.upper, 1e9f)), row.upper);
         const float inside = std::nextafter(row.upper, 0.0f);
         EXPECT_EQ(clamped(row.range, inside), inside);
+        const float aboveLower = std::nextafter(row.lower, 1e9f);
+        EXPECT_EQ(clamped(row.range, aboveLower), aboveLower);
+        // Infinities are brought back like any other value; NaN passes through.
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(clamped(row.range, -infinity), row.lower);
+        EXPECT_EQ(clamped(row.range, infinity), row.upper);
+        EXPECT_TRUE(std::isnan(clamped(row.range, std::numeric_limits<float>::quiet_NaN())));
+    }
+}
+
+TEST(LimitOrder, ReversedLimitsAreExchangedAndTheValueIsMovedBetweenThem) {
+    const struct {
+        const char* name;
+        float min, max, value;
+        float expectedMin, expectedMax, expectedValue;
+    } rows[] = {
+        {"ordered, value inside", 1, 5, 3, 1, 5, 3},
+        {"ordered, value below", 1, 5, 0, 1, 5, 1},
+        {"ordered, value above", 1, 5, 9, 1, 5, 5},
+        {"reversed, value inside", 5, 1, 3, 1, 5, 3},
+        {"reversed, value below", 5, 1, 0, 1, 5, 1},
+        {"reversed, value above", 5, 1, 9, 1, 5, 5},
+        {"equal limits", 4, 4, 7, 4, 4, 4},
+        // The limits are ordered only, not brought into any of the ranges above.
+        {"wide limits", 500, -500, 1000, -500, 500, 500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        float min = row.min;
+        float max = row.max;
+        float value = row.value;
+        orderLimitsAndKeepBetween(min, max, value);
+        EXPECT_EQ(min, row.expectedMin);
+        EXPECT_EQ(max, row.expectedMax);
+        EXPECT_EQ(value, row.expectedValue);
     }
 }
 
@@ -44,6 +80,12 @@
                                   -120, 120, 0,  -100, 100, 31, -5, 40,   400, 0.5f};
 constexpr CameraSettings kWildClamped = {30,  60, 30, 45,  60, 2,  3,  2.5f, 10,  2.2f,
                                          -90, 89, 0,  -90, 89, -1, 30, 30,   350, 1};
+// kWild with the values of the two cameras exchanged: here the chase/top-down zoom limits and
+// the drive angle limits are the reversed ones.
+constexpr CameraSettings kWildExchanged = {-120, 120, 0,  -100, 100, 31, -5, 40,   400, 0.5f,
+                                           60,   30,  10, 45,   95,  2,  3,  2.5f, 5,   3};
+constexpr CameraSettings kWildExchangedClamped = {-90, 89, 0,  -90, 89, -1, 30, 30,   350, 1,
+                                                  30,  60, 30, 45,  60, 2,  3,  2.5f, 10,  2.2f};
 // The chase/top-down zoom beyond both of its bounds.
 constexpr CameraSettings kWideZoom = {40, 89, 40, 40, 89, -5, 40, 35, 45, 1,
                                       28, 89, 28, 28, 89, 6,  6,  6,  45, 2};
@@ -76,6 +118,10 @@
                                                  28, 89, 28, 28, 89, 6,  6,  6,  45, 2}},
         {"wide zoom, revision 1", 1, kWideZoom, {40, 89, 40, 40, 89, 5, 30, 30, 45, 1,
                                                  28, 89, 28, 28, 89, 6, 6,  6,  45, 2}},
+        {"exchanged, revision 0", 0, kWildExchanged, kWildExchangedClamped},
+        // The revision 1 rule comes before the zoom order, so the chase maximum is 5, not 30.
+        {"exchanged, revision 1", 1, kWildExchanged, {-90, 89, 0,  -90, 89, 5, 5, 5, 350, 1,
+                                                      30,  60, 30, 45,  60, 6, 6, 6, 10,  2.2f}},
         {"first person", 0, firstPerson, firstPersonClamped},
     };
     for (const auto& row : rows) {
@@ -84,6 +130,10 @@
         clampSettings(s, row.revision);
         for (std::size_t i = 0; i < kFieldCount; ++i)
             EXPECT_EQ(s.*kFieldMembers[i], row.expected.*kFieldMembers[i]) << kFieldNames[i];
+        // Clamping a clamped record again changes none of its bytes.
+        CameraSettings again = s;
+        clampSettings(again, row.revision);
+        EXPECT_TRUE(sameBytes(again, s));
     }
 }
 
